The benchmark judges held-out mails only by a store that has learnt everything outside their fold. That shows what learning is worth in the end, but not how soon: a new user starts with few lessons, and nothing here tells how the verdicts develop. Let the command line take optional numbers of lessons after OUTPUT. For each number, print how the good mails and the spam are judged by the learnt words once that many mails are learnt, summed over the folds that get so far. Anything but numbers above 0 gets the usage text. Without such numbers, results stay as they are.

The program takes exactly four paths today. The check in main is argc != 5, so a fifth argument prints the usage text and returns 2. Within a fold, the learning loop runs over all mails and passes those with another Fold to store.Learn. Only after that loop is the store turned into text and read back as again. Every verdict of the fold therefore describes a store that is as full as the corpus allows.

That end state answers one question only. A filter that learns is empty at first, and what matters to a new user is how many lessons it needs before its verdicts are of use, and whether good mails are taken for spam on the way. The loop passes through exactly those states, but nothing looks at the store while it fills. The one way to find out at present is to cut smaller mailboxes by hand, which also changes the folds and the mails that are judged.

I know of the judge that it stays silent until 50 mails of each kind are learnt, and that its verdict has a Kind: SILENT, GOOD, UNSURE or SPAM. These four kinds are what a learning curve should count. The scores file, as the opening comment describes it, holds weight and points, so a mail that got no verdict for want of lessons is not marked as such there. For small stores this difference is the main thing to see.

I therefore add optional numbers after OUTPUT, called LESSONS in the usage text. Each number becomes a STAGE. When a fold has learnt that many mails, its held-out mails are judged by the store as it stands, and the verdicts are added up by the kind of mail and the kind of verdict. After the last fold, PrintStage writes two lines for each stage, one for the good mails and one for the spam.

One alternative is a single limit that stops the learning loop early, so that scores itself describes a small store. That needs a whole run for each point of the curve, and each run repeats the extraction of words and the scan by the lists, which do not depend on the lessons. Judging on the way needs one pass of learning per fold, whatever the number of stages. A further stage costs just one JudgeWords call for each mail of the folds that reach it, on words that are already extracted.

Another alternative is to add the stages to the scores file as further rows or columns. Its opening description promises one line for each mail, and the shell script named there probably reads it by position. I leave that file alone and print the sums to standard output, where the figures of each fold already go. As the new lines appear only when numbers are given, an existing call with four arguments gets the same output as before.

The stages are judged by store directly and not by a copy that went through Text and Read. The existing comment says that verdicts come from again, so that the scores also depend on the two matching. That check stays in place for scores, and repeating it for each stage would add the cost of writing and reading the text without telling anything about the curve. The comment has to say now that it speaks of the scores only, because the stage verdicts come from the live store.

Judging in the middle of learning must not disturb the end result. JudgeWords takes the store as a const reference, and JudgeStage does the same, so no lesson is changed by it. The order of learning, the number i + 1 that is passed for each mail, and the day 1 stay as they are. The loop now continues early for mails of the fold itself, which is the same condition as before, only turned round.

ReadStages sorts the numbers and drops repeated ones. This lets the loop keep a single iterator to the next stage and compare it with the count of lessons after each call of Learn. With unsorted numbers such as 500 100, the iterator would wait at 500 and never come back to 100. With a repeated number it would stay on the second copy, because the count has moved on by then, and every later stage would be lost.

Take the arguments 500 100 100 after the four paths. Under the present lines argc is 8, so the usage text is printed and the result is 2. Under the new lines the stages are 100 and 500, in this order, and four lines are printed at the end. An argument of 0, an empty one or 5x still ends with the usage text and 2: ReadNumber accepts digits only, and 0 is refused because the count is compared only after the first lesson.

A number can also be larger than what a fold has to learn. Suppose there are 1000 mails and each fold holds 200 of them, so that 800 are learnt. The stage 100 is reached in all five folds, and its two lines together cover all 1000 mails. The stage 900 is reached in none, and its lines show folds 0 and zeros. With uneven folds a stage may be reached in some only, which is why the number of folds stands in each line: two stages with different folds are not judged on the same mails.

Each line also tells how many mails of its kind were learnt, taken from store.Mails() and summed over the folds. In the example, the learnt counts of the two lines of stage 100 add up to 500, which is five times 100. This matters for the silent column, because the judge needs enough of each kind and not just enough in total. If a corpus has far more spam than good mail, a stage may be silent throughout, and the small count of good mails then explains it.

The condition on argc becomes argc < 5, and it has to come first. Only when it is false does the expression form argv + 5, which then is at most the end of the argument list. With exactly four paths the range from argv + 5 to argv + argc is empty, ReadStages returns true without a stage, the iterator equals stages.end() from the start, and the last loop prints nothing.

A test should pin down that a call with four paths writes the same scores with and without numbers behind them, as the stages only read the store. It should also check that 500 100 100 gives the stages 100 and 500 once each, that 0 and 5x return 2, and that the four verdict counts of a line add up to its judged mails. A small corpus with a number beyond its size should give folds 0 rather than an error.

@@ -1,9 +1,12 @@
 // Measures what learning is worth, for bench/learning.sh.
-// usage: learning_bench GOOD_MBOX SPAM_MBOX DATADIR OUTPUT
+// usage: learning_bench GOOD_MBOX SPAM_MBOX DATADIR OUTPUT [LESSONS...]
 // Five folds, near-duplicates always in the same one: each is judged by what was learnt from the other four, and by the
 // lists. Writes a line for each mail into OUTPUT/scores (kind, fold, total points and indications by the lists, whether
 // they found an exception, weight, points) and mailbox files of the folds for other programs: foldN.good and
 // foldN.spam.
+// LESSONS are numbers of mails, for a learning curve: the mails of each fold are also judged when only so many others
+// have been learnt, by the learnt words alone. The verdicts are counted over all folds and printed at the end, for each
+// number a line for the good mails and one for the spam.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +48,17 @@
     std::string Text;
     std::vector<std::string> Words;
     std::array<uint64_t, BINS> Sketch;
+};
+
+// One point of the learning curve: what was said of the held-out mails when so many others had been
+// learnt. All but Lessons is summed over the folds, and the arrays go by MAIL::IsSpam first.
+struct STAGE {
+    size_t Lessons = 0;
+    // A fold that has fewer mails to learn never gets here, and it is missing from the sums.
+    size_t Folds = 0;
+    std::array<size_t, 2> Learnt{};
+    // Then by LEARNEDVERDICT::KIND, of which SPAM is the last.
+    std::array<std::array<size_t, LEARNEDVERDICT::SPAM + 1>, 2> Verdicts{};
 };
 
 // Reads the whole file as bytes. A path that cannot be opened gives an empty string.
@@ -130,11 +144,58 @@
         mail.Fold %= FOLDS;
 }
 
+/// Makes a stage of each number of lessons, in ascending order and without repetitions. False if one of the arguments
+/// is not a number above 0.
+bool ReadStages(const std::vector<std::string>& arguments, std::vector<STAGE>& stages) {
+    std::vector<size_t> numbers;
+    for (const std::string& argument : arguments) {
+        size_t number = 0;
+        if (!ASCII::ReadNumber(argument, number) || number == 0)
+            return false;
+        numbers.push_back(number);
+    }
+    // The count of lessons only grows within a fold, so the stages must stand in the order in which
+    // it meets them.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (const size_t number : numbers)
+        stages.push_back({number, 0, {}, {}});
+    return true;
+}
+
+/// Judges the mails of the fold by what the store holds now, and adds the verdicts to the stage.
+void JudgeStage(STAGE& stage, const LEARNINGSTORE& store, const std::vector<MAIL>& mails, size_t fold) {
+    ++stage.Folds;
+    const LEARNINGSTORE::COUNTS learnt = store.Mails();
+    stage.Learnt[false] += learnt.Good;
+    stage.Learnt[true] += learnt.Spam;
+    for (const MAIL& mail : mails) {
+        if (mail.Fold == fold)
+            ++stage.Verdicts[mail.IsSpam][JudgeWords(store, mail.Words).Kind];
+    }
+}
+
+/// A line for the good mails and one for the spam.
+void PrintStage(const STAGE& stage) {
+    for (const bool isSpam : {false, true}) {
+        const auto& verdicts = stage.Verdicts[isSpam];
+        const size_t judged = std::accumulate(verdicts.begin(), verdicts.end(), size_t{0});
+        // The kinds learnt are told apart because the judge stays silent until it knows enough of
+        // both.
+        printf("lessons %zu, folds %zu, %s: learnt %zu, judged %zu, silent %zu, good %zu, unsure %zu, spam %zu\n",
+               stage.Lessons, stage.Folds, isSpam ? "spam" : "good", stage.Learnt[isSpam], judged,
+               verdicts[LEARNEDVERDICT::SILENT], verdicts[LEARNEDVERDICT::GOOD], verdicts[LEARNEDVERDICT::UNSURE],
+               verdicts[LEARNEDVERDICT::SPAM]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: learning_bench GOOD_MBOX SPAM_MBOX DATADIR OUTPUT\n");
+    // Whatever follows the four paths is a number of lessons.
+    std::vector<STAGE> stages;
+    if (argc < 5 || !ReadStages({argv + 5, argv + argc}, stages)) {
+        fprintf(stderr, "usage: learning_bench GOOD_MBOX SPAM_MBOX DATADIR OUTPUT [LESSONS...]\n");
         return 2;
     }
     const std::string output = argv[4], data = argv[3];
@@ -179,16 +240,26 @@
         std::ofstream good(output + "/fold" + std::to_string(fold) + ".good", std::ios::binary);
         std::ofstream spam(output + "/fold" + std::to_string(fold) + ".spam", std::ios::binary);
         LEARNINGSTORE store;
+        size_t lessons = 0;
+        auto stage = stages.begin();
         for (size_t i = 0; i < mails.size(); ++i) {
             // In turn, as mail comes.
             const MAIL& mail = mails[i * 7919 % mails.size()];
+            if (mail.Fold == fold)
+                continue;
             // Mails outside this fold are learnt, each with its place in this order counted from
             // 1.
-            if (mail.Fold != fold)
-                store.Learn(mail.Words, i + 1, mail.IsSpam, 1);
-        }
-        // Verdicts come from `again`, the copy read back from the text, so the scores also depend
-        // on Text and Read matching.
+            store.Learn(mail.Words, i + 1, mail.IsSpam, 1);
+            ++lessons;
+            // The stages ascend, so only the next one can be due. Judging leaves the store as it
+            // is, and the scores below do not depend on the stages.
+            if (stage != stages.end() && stage->Lessons == lessons) {
+                JudgeStage(*stage, store, mails, fold);
+                ++stage;
+            }
+        }
+        // The verdicts in the scores come from `again`, the copy read back from the text, so they
+        // also depend on Text and Read matching. Those of the stages came from the store itself.
         const std::string text = store.Text();
         const auto load = std::chrono::steady_clock::now();
         LEARNINGSTORE again;
@@ -220,5 +291,7 @@
             box << '\n';
         }
     }
+    for (const STAGE& stage : stages)
+        PrintStage(stage);
     return 0;
 }
